The LineEndFinder tests only search buffers that fill a whole string, so nothing checks what happens when other text lies directly before or after the buffer. A finder that peeks at the byte before its start, or reads past its end, could still pass. Please cover buffers that are part of a longer text, including CR LF pairs split at either edge, and line ends just behind a short or a full block. Also check that a text searched in two buffers, wherever it is divided, gives the line ends of the undivided text.

LineEndsFound takes a const std::string& and hands the finder text.data() and that pointer plus text.size(). Every buffer the tests search is therefore a complete string. The byte behind it is the string's terminating NUL, which is not a line end, and the byte before it is whatever the string's storage happens to have there. A finder that looked one byte too far in either direction would most likely see nothing that changes its answer, and the tests would stay green.

That matters because the finder's contract is about one buffer. LineEndFinder's header says that a CR at the end of one buffer followed by an LF at the start of the next is for the caller to handle. Its code treats the byte before offset 0 as NUL and copies a short last block out before building its mask. Both are easy to break while speeding the class up, for example by always reading 64 bytes or by reading the preceding byte unconditionally, and neither is pinned down by a test whose buffer has known neighbours.

The smallest step that makes such tests possible is to let LineEndsFound take a std::string_view. The statements that build begin, end and the finder use only data() and size(), so they work unchanged, and existing calls with a std::string convert implicitly. A pair of pointers would also do, but then the std::string calls would have to change. Copying the stretch into its own string would defeat the purpose, since the copy loses the surrounding bytes.

On top of that I want a table of cases with a before part, a buffer and an after part, joined into one string and searched only in the middle. The expected offsets are written out rather than computed, because here the exact answer at the edges is the point. Take "A\r" before the buffer "\nB". Searched whole, the joined text "A\r\nB" has one line end, at offset 1, because the LF belongs to the CR. Searched as a buffer starting at the LF, the answer must be offset 0 of that buffer. With the present helper, the closest I can get is a separate string "\nB", which also gives 0 but puts no CR in front of it on purpose. In the new case, a finder that peeks backwards returns nothing and fails.

The same table covers the other edge. A buffer of 63 letters and a CR, with "\nB" behind it, must give only 63. The buffer "AB" with CR, LF and 0x1A directly behind it must give nothing, and so must exactly 64 letters with the same three bytes behind them. The last two differ because a short block and a full block take different routes through the finder. An empty buffer between a CR and an LF must also give nothing, and LineEndsFound still checks that a further Next() stays at the end.

Hand-picked cases cannot reach every position, so the random test should carry the broader property. For each text it already generates, I search the text in two buffers for every possible cut, including a cut at 0 and one at the full length, where one of the buffers is empty. The combined offsets must equal those from LineEndsOneByOne for the whole text. This makes second buffers start at any distance from the string's beginning and first buffers end directly before any of the generated bytes. The texts themselves remain the same, since the cuts draw nothing from the random generator.

Combining the two results needs one rule. If the first buffer ends with a CR or a 0x1A and the second starts with an LF, that LF has to be dropped, because a single pass would not report it. For "A\r\nB" cut at 2, the first buffer gives 1, the second gives 0, that 0 is dropped, and the result is 1 as for the whole text. Cut at 1, the first buffer gives nothing and the second gives 0, which becomes 1 once the cut is added.

Dropping that LF has a blind spot: the combined result is also right if the finder wrongly suppresses the LF itself. The written-out cases with a CR and a 0x1A before the buffer close it, since they demand offset 0 directly. So the two tests complement each other, and I would not keep only one of them.

Trying every cut makes the work per text grow with the square of its length. The texts go up to about three blocks of 64 bytes, so that should remain cheap. I compute the expected offsets once per text instead of once per cut, and I add the cut position to the failure message, because the existing trace names only length and density. The direct comparison of the undivided text stays as it is.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrelle {
@@ -21,7 +22,9 @@
   return ends;
 }
 
-std::vector<size_t> LineEndsFound(const std::string& text) {
+// Offsets of every line end the finder reports in `text`, which may be a
+// stretch of a longer text.
+std::vector<size_t> LineEndsFound(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   LineEndFinder finder(begin, end);
@@ -32,6 +35,20 @@
   }
   // Once at the end, it stays there.
   EXPECT_EQ(finder.Next(), end);
+  return ends;
+}
+
+// The same for a text searched in two buffers, the second starting at `cut`.
+// The finder takes each buffer by itself, so an LF at the start of the second
+// is dropped here if the first ends with a CR or a 0x1A: one pass over the
+// whole text would not report it.
+std::vector<size_t> LineEndsFoundInTwo(std::string_view text, size_t cut) {
+  std::vector<size_t> ends = LineEndsFound(text.substr(0, cut));
+  const bool after_end = cut > 0 && (text[cut - 1] == '\r' || text[cut - 1] == kEndOfText);
+  for (const size_t found : LineEndsFound(text.substr(cut))) {
+    if (found == 0 && after_end && text[cut] == '\n') continue;
+    ends.push_back(cut + found);
+  }
   return ends;
 }
 
@@ -60,7 +77,8 @@
 }
 
 // Buffers of every length up to three blocks, with line ends strewn at
-// random densities, since a list's lines end anywhere within a block.
+// random densities, since a list's lines end anywhere within a block. Each
+// text is also searched in two buffers, cut at every place.
 TEST(LineEndFinderTest, AgreesWithAByteByByteSearch) {
   std::mt19937 random(20261213);
   const char others[] = {'A', ' ', '0', '.', '\0'};
@@ -73,8 +91,38 @@
         c = line_end ? line_ends[random() % 3] : others[random() % 5];
       }
       SCOPED_TRACE("length " + std::to_string(length) + ", density " + std::to_string(density));
-      ASSERT_EQ(LineEndsFound(text), LineEndsOneByOne(text));
+      const std::vector<size_t> expected = LineEndsOneByOne(text);
+      ASSERT_EQ(LineEndsFound(text), expected);
+      for (size_t cut = 0; cut <= length; ++cut) {
+        ASSERT_EQ(LineEndsFoundInTwo(text, cut), expected) << "cut at " << cut;
+      }
     }
+  }
+}
+
+// The bytes right before and right after a buffer are not part of it and must
+// not show in what is found.
+TEST(LineEndFinderTest, IgnoresTheBytesAroundItsBuffer) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string buffer;
+    std::string after;
+    std::vector<size_t> ends;
+  };
+  const Case cases[] = {
+      {"LF after a CR outside", "A\r", "\nB", "", {0}},
+      {"LF after a 0x1A outside", "A\x1A", "\nB", "", {0}},
+      {"CR with its LF outside", "", std::string(63, 'A') + "\r", "\nB", {63}},
+      {"line ends behind a short block", "", "AB", "\r\n\x1A", {}},
+      {"line ends behind a full block", "", std::string(64, 'A'), "\r\n\x1A", {}},
+      {"nothing, between line ends", "\r", "", "\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.before + c.buffer + c.after;
+    const std::string_view whole = text;
+    EXPECT_EQ(LineEndsFound(whole.substr(c.before.size(), c.buffer.size())), c.ends);
   }
 }
 
